Word wrap in text labels only knows spaces and tabs as places to break. Chinese and Japanese text has few of them, so a label that mixes in one Latin word leaves most of a line empty. An unbroken run is cut wherever the width ends, even just before a full stop or closing bracket.

Wrapping should be able to break between Chinese and Japanese characters. It should keep closing punctuation off the start of a line and opening brackets off the end whenever the line has another place to break. The ideographic space should wrap like an ordinary space. Korean and Latin words should keep wrapping as they do now.

The wrapping loop in BreakLines remembers one kind of break point, `lastSpace`, which is the index of the latest space on the current line. When the next character would pass the width, it has three choices. It drops that character if it is a space, goes back to `lastSpace` if there is one after `begin`, or cuts right where it stands. IsSpace accepts only ' ' and '\t', so nothing else can become a break point.

That suits languages that separate words with spaces. Chinese and Japanese do not, and the loop therefore treats a whole sentence as a single long word. Two separate faults follow from this: lines that end far too early, and lines that start with a character that must not stand there.

The first fault shows with "Hello 世界世界世界". Suppose every character advances 10 units, there is no kerning, and the width is 100. Ten characters fit. At index 10 the sum would be 110, so the present loop returns to the space at index 5 and makes the lines "Hello", 50 wide, and "世界世界世界", 60 wide. Half of the first line stays empty although four more characters would fit on it.

The second fault shows with "世界世界。" at a width of 40. The full stop at index 4 overflows and there is no space, so the last branch cuts at index 4. The second line is then a lone "。". Both Chinese and Japanese typesetting forbid that, and readers notice it at once.

The remedy is a second kind of break point: a position between two characters, where nothing is dropped. A space differs because the line ends before it and the next line starts after it. A single index cannot describe both cases, so I replace `lastSpace` with a pair. `breakEnd` is where the line would end, and `breakNext` is where the next one would start. At a space they are i and i + 1, and between two characters both are i.

The pair also removes the need for the `npos` sentinel and the two resets. A new line always begins at or after the last recorded `breakEnd`, whether it starts after a newline, after a dropped space, at `breakNext` or at a forced cut. The test `breakEnd > begin` is therefore false until a usable point has been found on the new line. It also keeps the present rule that a space at the very start of a line does not count as a place to break.

I considered recording every CJK character as if it were a space, which would need no pair. That does not work, because the branch for spaces skips the character it breaks at, and a real letter would vanish from the label. I also considered looking backwards for a good position only once the width is exceeded. That would need its own loop and its own lower bound, while the forward pass already visits each pair of neighbours.

CanBreakBetween decides whether a position qualifies. At least one neighbour must be in the CJK ranges, so a pair of Latin letters never does. A closing mark, a small kana or a long-vowel mark must not follow the position, and an opening bracket must not precede it. The straight quotes can open or close, and the no-break space exists to hold its neighbours together, so those three refuse a break on both sides.

The function also refuses a position next to a space. Without that rule, "Hello 世" could break after the space, and the space would remain at the end of the line and add to its width. With centre or right alignment that would probably shift the text visibly. The space itself is already a break point that gets dropped, so nothing is lost.

The check has to run before the overflow test, because the character that overflows may itself be allowed to start a line. With the first example, index 10 is recorded and then used immediately, giving "Hello 世界世界", 100 wide, and "世界", 20 wide. With the second, index 4 is refused because of the full stop, index 3 is still on record, and the lines become "世界世" and "界。".

The ideographic space U+3000 belongs in IsSpace. Today "世界　世界" at a width of 20 gives three lines: "世界", then the wide space together with "世", then "界". Once it counts as a space, the break drops it and the text takes two lines of "世界". This also lets Latin words separated by U+3000 wrap there, which is the sensible reading of that character.

Hangul stays out of the ranges on purpose. Korean puts spaces between words, and breaking at them is the common choice there. The punctuation sets are short enough to search linearly. I write them as `\u` escapes, so they do not depend on the encoding a compiler assumes for the source.

When a line has no permitted point, the last branch still cuts at the current character. A label one character wide showing "世。" therefore still puts the full stop on its own line, since anything else would overflow. Progress is guaranteed as before: `breakNext` is never below `breakEnd`, and the branch runs only when `breakEnd` is greater than `begin`, so each wrapped line moves `begin` forward. A label without wrapping records points but never uses them, because the new check and the overflow test both depend on `wrap`. Best fit probably goes through the same function, in which case it may settle on a larger size for such text because the lines are better filled; that still has to be checked.

The program's interface tests already read `lineCount` and `preferredWidth`, and new cases can use the same calls. They should take each width from the measured text, since the default font may lack these glyphs and its advances should not be assumed. I would pin down the mixed Latin example by the first line's glyphs, because its line count is two either way. Further cases are the full stop, an opening bracket at the line's end, the U+3000 text with two lines, the one-character-wide fallback, and a Hangul sentence that breaks only at its spaces. A plain English paragraph with the same lines as today guards the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/ui/ui_internal.h"
 
@@ -254,22 +255,84 @@
     float width = 0, size = 0, height = 0;
 };
 
-bool IsSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+// The ideographic space U+3000 is included, so a break drops it like any other space.
+bool IsSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+struct CodeRange {
+    std::uint32_t first, last;  // both inclusive
+};
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out on purpose: Korean separates its words with spaces and wraps at those.
+constexpr CodeRange kCjkRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs, supplementary planes
+};
+
+// Characters that should not begin a line: they belong to the one before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2025\u2026"                                  // Latin marks
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"  // CJK stops, brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"        // full-width marks
+    U"\uFF61\uFF63\uFF64\uFF65"                                                  // half-width marks
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"                          // repeats, long vowel
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F"                                      // voicing marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";             // the same, half-width
+
+// Characters that should not end a line: they open what follows.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2018\u201C"                                         // Latin marks
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // CJK brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                               // full-width and half-width
+
+// Straight quotes may open or close, and a no-break space holds on to both neighbours.
+constexpr std::u32string_view kNoBreakBeside = U"\"'\u00A0";
+
+bool IsCjk(std::uint32_t cp) {
+    for (const CodeRange& r : kCjkRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+bool IsOneOf(std::u32string_view set, std::uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, dropping neither.
+// Next to a space the answer is no, because the space is itself the place to break.
+bool CanBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    if (IsSpace(before) || IsSpace(after)) return false;
+    if (IsOneOf(kNoBreakBeside, before) || IsOneOf(kNoBreakBeside, after)) return false;
+    return !IsOneOf(kNoLineEnd, before) && !IsOneOf(kNoLineStart, after);
+}
 
 // Advance for a font size of 1; callers multiply by the character size. A tab counts as four
 // spaces. Breaking and placing both use this, so measured and drawn widths agree.
 float AdvanceOf(Font& f, std::uint32_t cp) { return cp == '\t' ? f.Advance(' ') * 4 : f.Advance(cp); }
 
-// Breaks `chars` into lines (hard breaks at '\n'; with `wrap`, at the last space before the
-// width runs out, or inside a word that is wider than the line).
+// Breaks `chars` into lines (hard breaks at '\n'; with `wrap`, at the last space or the last
+// position CanBreakBetween allows before the width runs out, or, on a line that has neither, at
+// the character that no longer fits).
 void BreakLines(const std::vector<Ch>& chars, Font& font, float scaleMul, bool wrap, float width,
                 float lineSpacing, float baseSize, std::vector<Line>& lines) {
     lines.clear();
-    const std::size_t npos = static_cast<std::size_t>(-1);
-    std::size_t begin = 0, i = 0, lastSpace = npos;
+    std::size_t begin = 0, i = 0;
+    // The latest place to break: the line would end at `breakEnd` and the next one start at
+    // `breakNext`, one further when a space is dropped. It counts only while breakEnd > begin.
+    // Each new line begins at or after the old `breakEnd`, so no reset is needed.
+    std::size_t breakEnd = 0, breakNext = 0;
     float x = 0;
     // Measures the range afresh instead of using the running `x`, because a break at an earlier
-    // space drops characters that `x` already counted.
+    // place leaves out characters that `x` already counted.
     auto push = [&](std::size_t b, std::size_t e) {
         Line l;
         l.begin = b;
@@ -296,9 +359,11 @@
             // line.
             begin = ++i;
             x = 0;
-            lastSpace = npos;
             continue;
         }
+        // Comes before the overflow test, since the character that overflows may be the one that
+        // can start the next line.
+        if (wrap && i > begin && CanBreakBetween(chars[i - 1].cp, c.cp)) breakEnd = breakNext = i;
         float s = c.size * scaleMul;
         float adv = AdvanceOf(font, c.cp) * s + (i > begin ? font.Kerning(chars[i - 1].cp, c.cp) * s : 0.0f);
         // The `i > begin` test puts at least one character on each wrapped line; without it a rect
@@ -308,18 +373,20 @@
             if (IsSpace(c.cp)) {  // the break eats the space
                 push(begin, i);
                 begin = ++i;
-            } else if (lastSpace != npos && lastSpace > begin) {
-                push(begin, lastSpace);
-                begin = i = lastSpace + 1;
+            } else if (breakEnd > begin) {
+                push(begin, breakEnd);
+                begin = i = breakNext;
             } else {
                 push(begin, i);
                 begin = i;
             }
             x = 0;
-            lastSpace = npos;
             continue;
         }
-        if (IsSpace(c.cp)) lastSpace = i;
+        if (IsSpace(c.cp)) {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
         x += adv;
         ++i;
     }
